The sweep tests never check what the sweep hands to its kernels. A kernel whose pixels take long relies on the interrupt flag to give up inside a row, and one that computes rows ahead relies on the scattered hint. If either stopped arriving, these tests would not notice. Please cover both: the flag is in place in a plain and in a guessing sweep, and the hint is set only in the guessing one. Also check that a kernel obeying the flag leaves its row or band untouched, with symmetry and anti-aliasing included, and that the row sweep can then be restarted.

PixelKernel gives every kernel two protected members that the sweep is supposed to fill in: stop_, which stopRequested() reads, and scattered_. The header states the contract for both. The interrupt flag is set before the first pixel, and a guessing sweep sets the scattered hint so that a kernel which computes whole rows ahead can switch to single pixels. Neither of the two test kernels I am concerned with, TraceKernel and InterruptingKernel, looks at either member today.

The gap matters because a failure would be quiet. If the flag pointer stayed null, stopRequested() would simply return false, and the picture would still come out right. The only symptom would be that an interrupt has to wait for a slow row to finish. If the hint were lost, the colours would again be right and only time would be wasted. A test that compares pixels alone cannot detect either fault, so the kernel itself has to record or act on what it received.

TraceKernel is the natural place for recording. It already has a Shared record that all clones write to, and it stores every x and y it is called with. Two counters there, one for calls made while stop_ is set and one for calls made while scattered_ is set, can be compared with the number of calls. I count calls rather than keep a single boolean, because a boolean would be satisfied if just one of several workers had been set up properly.

The test with three workers on an 8 by 10 picture is a good host for the plain case. It computes 80 pixels, so I expect withFlag to be 80 and scattered to be 0. If one worker's clone had missed the flag and that worker had coloured at least one row, the first count would fall below 80. The test already checks that three clones are made, and these checks add that the clones are properly equipped.

Recording a non-null pointer does not prove that it is the right flag, so I also want a kernel that obeys it. InterruptingKernel currently calls sweep_->interrupt() at column 0 of its chosen row and then returns {0x00FF00, 1} regardless. With row 3, pixel (0, 3) therefore comes back as an ordinary green pixel even though the interrupt has just been raised. That models a kernel which never looks at the flag, and it is worth keeping as it is.

I give the constructor a third argument, heed, which defaults to false, so the existing constructions keep their behaviour. With heed set, the kernel asks stopRequested() after the possible interrupt and returns {0, kPixelInterrupted} when the answer is yes. For row 3, pixel (0, 3) now comes back with the interrupted code. A separate kernel class would repeat the same raising logic for two extra lines, so an argument seems the better choice. It also has the advantage that the pixel is stopped only if the flag inside the kernel is the very one that interrupt() raises.

The stop falls on column 0 on purpose. The header says that the sweep leaves a stopped pixel and the rest of its row as they were, which says nothing definite about pixels to the left of it. Stopping at the first column means the whole row must keep the fill colour, so I can check all five columns without relying on how a partly computed row is buffered.

For the row sweep I use a 5 by 10 picture filled with 0xABCDEF, a single thread and the interrupt at row 3. Without symmetry, rows 0, 1 and 2 are green and reported, and rows 3 to 9 keep the fill. With mirror or point symmetry the reported list is 0, 9, 1, 8, 2, 7, and the four rows 3 to 6 in the middle keep the fill. In both cases wait() returns kSweepInterrupted. I do not check rowsDone() in this loop, because the reported list and the pixels already settle the matter.

Anti-aliasing belongs in the same loop, since a pixel then takes five samples and a stopped sample must not be averaged into a colour. The completed rows need no separate expectation: all five samples are the same green, and the documented average gives (4 × 255 + 4 × 255) / 8 = 255. On the stopped pixel, the first sample raises the flag and every later one sees it, so the result does not depend on the order of the samples.

An obedient kernel also makes a restart more demanding. If start() left the flag raised, such a kernel would give up on its very first pixel. After each interrupted run I therefore start the same PixelSweep again with row -1, which never matches, and expect wait() to return 0 and the bottom right pixel to be green.

Guessing needs its own test because it works in bands and reaches the kernel differently. TraceKernel gives every pixel a distinct colour and code, and both counters must equal the number of calls. I do not pin that number, since how often a rectangle corner is requested is the sweep's own business; I only require it to be positive so that the comparison is not empty. For the interrupt I use exactly two bands and raise it at row kGuessBand, column 0. That pixel is a corner of the second band, so it must be computed before anything can be filled.

With two bands the obedience is what decides the result. A kernel that ignored the flag would let the last band finish, and wait() would probably return 0. With heed, the second band breaks off, wait() returns kSweepInterrupted, rowsDone() is kGuessBand and the lower rows keep 0xABCDEF. All the interrupted runs use one thread, because with several workers the set of finished rows would depend on timing.

@@ -31,6 +31,8 @@
         std::vector<Real> xs, ys;
         std::set<int> rows;
         std::atomic<int> clones{0};
+        // Calls made with an interrupt flag in place, and calls made with the scattered hint set.
+        std::atomic<int> withFlag{0}, scattered{0};
     };
     explicit TraceKernel(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
     std::unique_ptr<PixelKernel> clone() const override
@@ -44,6 +46,10 @@
         s_->xs.push_back(x);
         s_->ys.push_back(y);
         s_->rows.insert(row);
+        if (stop_)
+            ++s_->withFlag;
+        if (scattered_)
+            ++s_->scattered;
         // Colour row × 256 + col + 1 and code row × 1000 + col show where each pixel came from:
         // row 2, column 1 gives colour 514 and code 2001.
         return {static_cast<Rgb>(row * 256 + col + 1), row * 1000 + col};
@@ -79,18 +85,23 @@
 public:
     // The sweep is held by a raw pointer and must outlive every clone. A row of -1 never matches,
     // so that kernel never interrupts.
-    InterruptingKernel(PixelSweep* sweep, int row) : sweep_(sweep), row_(row) {}
+    // With `heed` the kernel looks at its stop flag on every pixel and gives up once it is raised,
+    // the interrupting pixel included; without it the flag is ignored.
+    InterruptingKernel(PixelSweep* sweep, int row, bool heed = false) : sweep_(sweep), row_(row), heed_(heed) {}
     std::unique_ptr<PixelKernel> clone() const override { return std::make_unique<InterruptingKernel>(*this); }
     PixelValue colourAt(Real, Real, int col, int row) override
     {
         if (row == row_ && col == 0)
             sweep_->interrupt();
+        if (heed_ && stopRequested())
+            return {0, kPixelInterrupted};
         return {0x00FF00, 1};
     }
 
 private:
     PixelSweep* sweep_;
     int row_;
+    bool heed_;
 };
 
 class NullCloneKernel : public PixelKernel {
@@ -243,6 +254,10 @@
     EXPECT_EQ(sweep.wait(), 0);
     // Three workers made exactly three clones.
     EXPECT_EQ(shared->clones.load(), 3);
+    // Every clone had the interrupt flag for all its pixels (8 × 10 in total), and a plain sweep
+    // does not give the scattered hint.
+    EXPECT_EQ(shared->withFlag.load(), 80);
+    EXPECT_EQ(shared->scattered.load(), 0);
     EXPECT_EQ(sweep.rowsDone(), 10);
     // Never more workers than rows.
     auto few = std::make_shared<TraceKernel::Shared>();
@@ -291,6 +306,38 @@
     EXPECT_EQ(sweep.wait(), 0);
 }
 
+// A kernel that looks at its stop flag gives up inside a row: that row and
+// its mirror stay as they were, and the rows before it are final.
+TEST(SweepInterruption, AKernelThatHeedsTheFlagLeavesItsRowAsItWas)
+{
+    const SweepGeometry g = geometry(5, 10, 0, 0, 1);
+    for (int symmetry : {0, 1, 2}) {
+        for (bool aa : {false, true}) {
+            Image im(5, 10, 0xABCDEF);
+            PixelSweep sweep;
+            SweepOptions o = singleThread(symmetry);
+            o.antiAlias = aa;
+            o.sampleOffset = 0.42L;
+            ASSERT_EQ(sweep.start(im, nullptr, g, o, InterruptingKernel(&sweep, 3, true)), 0);
+            EXPECT_EQ(sweep.wait(), kSweepInterrupted);
+            std::vector<int> rows;
+            sweep.takeFinishedRows(rows);
+            const std::vector<int> expected = symmetry ? std::vector<int>{0, 9, 1, 8, 2, 7} : std::vector<int>{0, 1, 2};
+            EXPECT_EQ(rows, expected) << "symmetry " << symmetry << " aa " << aa;
+            // Row 3 stops at column 0, so none of its pixels is written.
+            for (int r = 0; r < 10; ++r) {
+                const int swept = symmetry && r >= 5 ? 9 - r : r;
+                for (int c = 0; c < 5; ++c)
+                    EXPECT_EQ(im.at(c, r), swept < 3 ? 0x00FF00u : 0xABCDEFu) << c << "," << r << " symmetry " << symmetry;
+            }
+            // A flag left raised would stop the next sweep at its first pixel.
+            ASSERT_EQ(sweep.start(im, nullptr, g, o, InterruptingKernel(&sweep, -1, true)), 0);
+            EXPECT_EQ(sweep.wait(), 0);
+            EXPECT_EQ(im.at(4, 9), 0x00FF00u);
+        }
+    }
+}
+
 TEST(SweepProgress, FinishedRowsAreReportedOnceWithTheirMirrors)
 {
     auto shared = std::make_shared<TraceKernel::Shared>();
@@ -433,6 +480,30 @@
     EXPECT_EQ(sweptPicture(EscapeKernel(), 97, 61, true, 4).pixels, sweptPicture(EscapeKernel(), 97, 61, true, 1).pixels);
 }
 
+// A guessing sweep tells its kernels that the pixels come scattered, and a
+// kernel that heeds the stop flag breaks off the band in progress.
+TEST(SweepGuessing, KernelsGetTheScatteredHintAndTheStopFlag)
+{
+    auto shared = std::make_shared<TraceKernel::Shared>();
+    Image im(40, 30);
+    SweepOptions o = singleThread();
+    o.guess = true;
+    ASSERT_EQ(runSweep(im, nullptr, geometry(40, 30, 0, 0, 1), o, TraceKernel(shared)), 0);
+    const int calls = static_cast<int>(shared->xs.size());
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(shared->scattered.load(), calls);
+    EXPECT_EQ(shared->withFlag.load(), calls);
+    // The interrupt comes at the top left corner of the second and last band.
+    const int h = 2 * kGuessBand;
+    Image banded(20, h, 0xABCDEF);
+    PixelSweep sweep;
+    ASSERT_EQ(sweep.start(banded, nullptr, geometry(20, h, 0, 0, 1), o, InterruptingKernel(&sweep, kGuessBand, true)), 0);
+    EXPECT_EQ(sweep.wait(), kSweepInterrupted);
+    EXPECT_EQ(sweep.rowsDone(), kGuessBand);
+    for (int r = 0; r < h; ++r)
+        EXPECT_EQ(banded.at(7, r), r < kGuessBand ? 0x00FF00u : 0xABCDEFu) << r;
+}
+
 // A band stopped part way is not written and not reported; the bands
 // before it are final.
 TEST(SweepGuessing, AStoppedBandLeavesThePictureAsItWas)
